Several tests of `Dataset` pass without proving what they claim. The bound on held rows cannot be exceeded by a ten-row table. The delete, read-only, navigator and refused-typing tests barely look at what the server holds afterwards, or at what the refused call left behind. Another station's value in a column read as null is not tried as a concurrent change.

Sharpen these tests so that a wrong or missing write, a row never let go, or an overlooked change from null makes them fail. Keep every existing check, and have everything pass against the program as it stands.

The weakness here is in the checks, not in `Dataset`. A test is only worth running if some plausible fault turns it red, and a handful of these tests stay green under exactly the faults that their names and comments talk about. I go through them asking what broken behaviour would still pass, and then add the smallest check that catches it.

The clearest case is the walk over the table. After the forward walk it asserts that `heldCount()` is at most 12, with the message that held rows stay bounded. The names that the walk collects run from `r1` to `r10`, so there are 10 rows. If `Dataset` never released a row, it would hold 10 at the end, and 10 is not more than 12, so the check passes. Only a row held twice could push the count past that limit, which is a different fault from the one the message describes.

I do not want to raise the row count under the figure 12. That would turn it into a claim about how many pages `Dataset` keeps around the current record, and I would be guessing at that policy. What the class does promise is that rows are fetched by key a page at a time, so that a huge table costs no more than a small one. The honest expectation is therefore that a long walk holds fewer rows than the table has. The existing check stays, with a comment saying what it can and cannot catch.

The new test uses 60 rows with a page size of 3, which is twenty pages. It records the largest `heldCount()` seen at any step, not just the last one, because a count taken only at the end would miss a peak in the middle. A `Dataset` that keeps everything reaches 60, and 60 is not less than 60, so the test fails. One that releases rows stays below 60 and passes, whatever exact limit it uses.

That test then walks back with `prior()` straight from where the forward walk ended. I deliberately do not call `last()` first, because a jump could load a fresh page and hide a mistake about what lies before the rows still held. If releasing rows at the front left `canMovePrior()` answering false too early, the list collected on the way back would be short and would not equal the full list. The bound is asserted for the forward direction, and the way back is checked for completeness and order.

The delete test has another blind spot. After each `remove()` it looks at the value that the dataset shows, and at the end it checks `isEmpty()`. All of that is the dataset's own account of itself. Suppose `remove()` dropped `r2` from memory and never deleted it on the server. The dataset would still show `r3`, then `r1`, then nothing, and the checks on those values would pass. Reading the table instead gives `1 r1 - N`, `2 r2 - N` and `3 r3 - N` after the first call, where only the first and the third are expected.

For this I want one way to read the table, shared by the tests that need it. A small fixture helper, `serverRows()`, returns each row as its id, name, `obs` and flag, in id order, with a dash for a null `obs`. It goes through the fixture's `query`, which uses the admin connection, so nothing that a `Dataset` holds in memory can colour the answer. Comparing whole rows also beats counting them, because a count cannot tell which row went or whether another one was altered. The column `dia` is left out, since the tests that use the helper do not write it.

The read-only test shows the limits of counting well. It expects `insert()`, `edit()` and `remove()` to throw and then finds that the table still has one row. But `insert()` and `edit()` only open a record for typing, and the write comes with `post()`. If either switched the state and threw afterwards, the count would still be 1. So after each refusal I check that the state is `Browse` and that `r1` is still the current record. Finally I turn read-only off and save a change, which shows that the setting caused the refusals and that they left nothing stuck.

The navigator test answers the delete question first with no and then with yes, and it counts 2 rows and then 1. A navigator that moved the record on a refusal, or deleted the wrong one on a confirmation, would give the same counts. The current record at the first question is `r1`, since the edit started before it was cancelled without moving. After no, I expect `r1` to be current still and both rows to be present. After yes, only `2 r2 - N` should remain and `r2` should be current. I also check that no scripted answer is left over, so each click asked exactly once.

The test about a record whose edit is refused ends as soon as record 2 holds `r2x` in memory. Its name says that the typing changes nothing, yet the server is never consulted. The risky path is `obs`, whose text is converted by `setText` and so is held back until it is complete. If the refused `7` stayed pending, the next post could carry it into record 2 as `n7`. Posting record 2 and expecting `1 r1 - N` and `2 r2x - N` covers that, and it covers record 1 at the same time.

The last gap is in the concurrent change test. It saves both rows with their own values, which shows that nulls compare as unchanged, and then runs through changes that each touch one column of row 1. None of this starts from a null that another station fills in. That direction deserves its own cases, because in SQL a plain comparison with null yields null, and code written to let nulls through can easily let too much through. A condition that skipped columns read as null would save row 2's own values happily and pass over the other station's date without a word.

I put these cases in the same test, since its name already speaks of every kind of column. Each one puts row 2 back to nulls, reads it, starts an edit of `NUMERO`, and then gives one of `DATA`, `OBSERVACAO`, `NOMEARQUIVO` or `TAMANHO` a value from outside. With `DATA` set to `2024-03-06`, the post must throw `ConcurrentChangeError`, the state must stay `Edit`, and the server must still have `2/2024`. I leave `TEMPO` out because row 2 has a value there.

In each of those cases I then post a second time and expect `novo` on the server. A refusal is meant to take in what the other station saved, so that the operator can save over it knowingly. If the value were taken in wrongly when the column had been null, the record would be refused for ever, and the first refusal alone would look perfectly healthy. The reset therefore has to restore `NUMERO` as well, or the second case would begin with `novo` already stored.

I considered writing all of this as new tests and leaving the present ones alone. That would repeat their setup and leave the weak versions in place under names that promise more than they check. Sharpening them where they stand is better, with a new test only for the long walk, which needs a different table size. No production code is involved, no current check goes away, and the added expectations rest on what `Dataset` documents about paging, states and concurrent changes.

@@ -58,6 +58,19 @@
     ds->field(QStringLiteral("nome")).label = QStringLiteral("Nome");
     ds->field(QStringLiteral("flag")).required = true;
     return ds;
+  }
+  // The rows of registro as the server holds them now, in id order, each as "id nome obs flag" with
+  // "-" for a null obs. The admin connection reads them, so nothing that a Dataset holds in memory
+  // can hide a wrong or missing write.
+  QStringList serverRows() {
+    QStringList rows;
+    QSqlQuery row = query(QStringLiteral("select id, nome, obs, flag from registro order by id"));
+    while (row.next())
+      rows << QStringLiteral("%1 %2 %3 %4")
+                  .arg(row.value(0).toString(), row.value(1).toString(),
+                       row.isNull(2) ? QStringLiteral("-") : row.value(2).toString(),
+                       row.value(3).toString());
+    return rows;
   }
   // Records the events as they fire.
   void trace(Dataset& ds) {
@@ -93,6 +106,8 @@
     seen << ds->value("nome").toString();
   }
   EXPECT_EQ(seen, (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
+  // With 10 rows in the table only a row held twice could pass this bound. The long walk in the
+  // next test checks that rows are let go.
   EXPECT_LE(ds->heldCount(), 12) << "held rows stay bounded";
   trace(*ds);
   ds->next();  // at the end: no move, no events
@@ -112,6 +127,34 @@
   EXPECT_FALSE(ds->canMovePrior());
   // recordCount counts the rows in the table, not the rows currently held.
   EXPECT_EQ(ds->recordCount(), 10);
+}
+
+TEST_F(DatasetTest, ALongWalkLetsRowsGoAndFetchesThemAgainOnTheWayBack) {
+  // The table is twenty pages long, so a Dataset that kept every row it fetched would hold all 60
+  // by the end of the walk.
+  const int total = 60;
+  fill(total);
+  QStringList all;
+  for (int i = 1; i <= total; ++i)
+    all << QStringLiteral("r%1").arg(i);
+  auto ds = openDataset(3);
+  QStringList seen{ds->value("nome").toString()};
+  int mostHeld = ds->heldCount();
+  while (ds->canMoveNext()) {
+    ds->next();
+    seen << ds->value("nome").toString();
+    mostHeld = qMax(mostHeld, ds->heldCount());
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_LT(mostHeld, total) << "rows left behind are let go";
+  // The way back starts from the rows held now, without a jump to the last record, so prior has to
+  // fetch again the rows that were let go.
+  QStringList back{ds->value("nome").toString()};
+  while (ds->canMovePrior()) {
+    ds->prior();
+    back.prepend(ds->value("nome").toString());
+  }
+  EXPECT_EQ(back, all);
 }
 
 TEST_F(DatasetTest, LocateFindsRowsOutsideThePageHeldAndMissesWithoutMoving) {
@@ -214,11 +257,16 @@
   // Delete fires its own pair around a scroll pair, because another record becomes current.
   EXPECT_EQ(events, (QStringList{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
   EXPECT_EQ(ds->value("nome").toString(), QStringLiteral("r3"));
+  // Each delete must reach the server and take the row that was current, not only leave the rows
+  // held.
+  EXPECT_EQ(serverRows(), (QStringList{"1 r1 - N", "3 r3 - N"}));
   ds->remove();
   // No record follows r3, so the prior one, r1, becomes current.
   EXPECT_EQ(ds->value("nome").toString(), QStringLiteral("r1"));
+  EXPECT_EQ(serverRows(), (QStringList{"1 r1 - N"}));
   ds->remove();
   EXPECT_TRUE(ds->isEmpty());
+  EXPECT_TRUE(serverRows().isEmpty());
   EXPECT_TRUE(ds->value("nome").isNull());
   // Deleting from an empty dataset throws.
   EXPECT_THROW(ds->remove(), Error);
@@ -228,9 +276,25 @@
   fill(1);
   auto ds = openDataset();
   ds->setReadOnly(true);
+  // insert and edit write nothing before a post, so the table alone cannot show that they were
+  // refused. The dataset must also be browsing the same record after each call.
+  auto expectBrowsing = [&](const char* call) {
+    EXPECT_EQ(ds->state(), DatasetState::Browse) << call;
+    EXPECT_EQ(ds->value("nome").toString(), QStringLiteral("r1")) << call;
+  };
   EXPECT_THROW(ds->insert(), Error);
+  expectBrowsing("insert");
   EXPECT_THROW(ds->edit(), Error);
+  expectBrowsing("edit");
   EXPECT_THROW(ds->remove(), Error);
+  expectBrowsing("remove");
+  EXPECT_EQ(serverRows(), (QStringList{"1 r1 - N"}));
+  // With read-only off the same record takes a change, so the setting alone caused the refusals.
+  ds->setReadOnly(false);
+  ds->edit();
+  ds->setValue("nome", QStringLiteral("mudado"));
+  ds->post();
+  EXPECT_EQ(serverRows(), (QStringList{"1 mudado - N"}));
   // None of the three refused calls changed the table, so the count is still 1.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from registro")).toInt(), 1);
 }
@@ -350,8 +414,14 @@
   dialogs->answer(false).answer(true);
   QTest::mouseClick(nav.button(DBNavigator::Delete), Qt::LeftButton);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from registro")).toInt(), 2);
+  EXPECT_EQ(ds->value("nome").toString(), QStringLiteral("r1")) << "a refused delete moves nothing";
+  EXPECT_EQ(serverRows(), (QStringList{"1 r1 - N", "2 r2 - N"}));
   QTest::mouseClick(nav.button(DBNavigator::Delete), Qt::LeftButton);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from registro")).toInt(), 1);
+  // The row deleted is r1, the one that was current, and r2 takes its place.
+  EXPECT_EQ(serverRows(), (QStringList{"2 r2 - N"}));
+  EXPECT_EQ(ds->value("nome").toString(), QStringLiteral("r2"));
+  EXPECT_FALSE(dialogs->answersLeft()) << "each click asks once";
   // Both clicks asked the same deleteQuestion text.
   EXPECT_EQ(dialogs->texts(Kind::Ask), QStringList(2, DBNavigator::deleteQuestion()));
 
@@ -562,6 +632,11 @@
   EXPECT_EQ(ds->state(), DatasetState::Edit);
   // On record 2 the edit stands, and the typed x is appended to the existing r2.
   EXPECT_EQ(ds->value("nome").toString(), QStringLiteral("r2x"));
+  // The post saves that one change. The 7 typed into record 1 reached neither record 1 nor, as
+  // text still pending for obs, record 2.
+  ds->post();
+  EXPECT_EQ(ds->state(), DatasetState::Browse);
+  EXPECT_EQ(serverRows(), (QStringList{"1 r1 - N", "2 r2x - N"}));
 }
 
 // Two stations on one database: each has its own connection, as two running programs have.
@@ -641,6 +716,30 @@
     ds->edit();
     ds->setValue("NUMERO", ds->value("NUMERO"));
     EXPECT_NO_THROW(ds->post()) << "record " << id;
+  }
+
+  // Row 2 is read with nulls in these columns. A value given to one of them elsewhere is a change
+  // like any other, although a plain SQL comparison with null is never true.
+  for (const char* change : {"DATA = '2024-03-06'", "OBSERVACAO = 'posse'",
+                             "NOMEARQUIVO = '2.mp3'", "TAMANHO = 1"}) {
+    query(
+        QStringLiteral("update ata set NUMERO = '2/2024', DATA = null, OBSERVACAO = null, "
+                       "NOMEARQUIVO = null, TAMANHO = null where ATA_ID = 2"));
+    auto ds = atas(data->con);
+    ASSERT_TRUE(ds->locate(QStringLiteral("ATA_ID"), 2));
+    ds->edit();
+    ds->setValue("NUMERO", QStringLiteral("novo"));
+    query(QStringLiteral("update ata set %1 where ATA_ID = 2").arg(QLatin1String(change)));
+    EXPECT_THROW(ds->post(), ConcurrentChangeError) << change;
+    EXPECT_EQ(ds->state(), DatasetState::Edit) << change;
+    EXPECT_EQ(scalar(QStringLiteral("select NUMERO from ata where ATA_ID = 2")).toString(),
+              QStringLiteral("2/2024"))
+        << change;
+    // The refusal took in the other station's value, so the second post saves.
+    EXPECT_NO_THROW(ds->post()) << change;
+    EXPECT_EQ(scalar(QStringLiteral("select NUMERO from ata where ATA_ID = 2")).toString(),
+              QStringLiteral("novo"))
+        << change;
   }
 
   struct Case {
